The terminal checks for setup messages read a temporary file back into a string in two separate places, each with its own code and its own size limit. Have that reading exist once, with one limit, so that the checks see output the same way and stay easy to extend.

Both terminal checks let `TerminalSetupUi` write to a `std::tmpfile()` and then need the written bytes as a `std::string`. `terminalAnswer` does this inline when `shown` is given: it rewinds `out`, reads into a 512-byte buffer and assigns the result. `TerminalMessagesGoToOutputAndProblemsToErrors` defines a lambda named `text` that does the same with a 1024-byte buffer. The steps are identical, and only the limit differs, without any reason in the code.

That difference matters if a message grows. If `ask` wrote 600 bytes, `terminalAnswer` would hand back only the first 511, while the lambda would return all 600. An equality check on `shown` would then compare against cut text, and the failure would point at the message instead of at the reader. With one function, both places return all 600 bytes. For short output nothing changes: the problem text still reads back as the caption line followed by "- the help launcher: missing" and a newline.

I move the reading into a free function, `readBack`, placed before `terminalAnswer` so that both users can call it. I keep the larger buffer, because the smaller one would reduce what the second check can see. The present code zeroes the buffer and holds back one byte, as if for a terminator, but the string is built from the count that `fread` returns. Neither is needed, so the shared limit becomes 1024 bytes. Reading in a loop would remove the limit, but these messages are short and a stated limit is enough.

The rewind has to stay inside the function. It makes the switch from writing to reading valid on the same stream, and it lets `out` be read a second time for the failure message of the prefix check. The comment in `terminalAnswer` that mentions 511 bytes would become false, so the limit is now described at `readBack`. The existing expectations already pin down the result, so I keep them as they are and add no new case.

@@ -72,21 +72,23 @@
   }
 }
 
+// What was written to `file`, from its start; at most 1024 bytes.
+std::string readBack(std::FILE* file) {
+  std::rewind(file);
+  char buffer[1024];
+  return std::string(buffer, std::fread(buffer, 1, sizeof buffer, file));
+}
+
 // The terminal's answers: written to a file that stands for the standard input.
 bool terminalAnswer(const std::string& input, std::string* shown = nullptr) {
   // Temporary files stand in for the streams; the input is rewound so ask reads it from the start.
-  // Output and errors share one file, and at most 511 bytes of it are read back.
+  // Output and errors share one file.
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(input.c_str(), in);
   std::rewind(in);
   const bool yes = TerminalSetupUi(in, out, out).ask(kRemovalCaption, kRemovalQuestion);
-  if (shown) {
-    std::rewind(out);
-    char buffer[512] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    *shown = std::string(buffer, n);
-  }
+  if (shown) *shown = readBack(out);
   std::fclose(in);
   std::fclose(out);
   return yes;
@@ -113,15 +115,10 @@
   TerminalSetupUi ui(stdin, out, err);
   ui.tell(kInstalledCaption, kInstalledText, false);
   ui.tell(kIncompleteCaption, "\n - the help launcher: missing\n", true);
-  auto text = [](std::FILE* f) {
-    std::rewind(f);
-    char buffer[1024] = {};
-    return std::string(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-  };
-  EXPECT_EQ(text(out).rfind("Velmora ACCESS Installation Complete\nCongratulations!\n", 0), 0u) << text(out);
+  EXPECT_EQ(readBack(out).rfind("Velmora ACCESS Installation Complete\nCongratulations!\n", 0), 0u) << readBack(out);
   // The problem text "\n - the help launcher: missing\n" is printed under the caption as "- the
   // help launcher: missing".
-  EXPECT_EQ(text(err), "Velmora ACCESS Installation Incomplete\n- the help launcher: missing\n");
+  EXPECT_EQ(readBack(err), "Velmora ACCESS Installation Incomplete\n- the help launcher: missing\n");
   std::fclose(out);
   std::fclose(err);
 }
